When the frame device returns an empty frame, the reason can mislead. Missing configuration, an empty output buffer and too-short packets are all reported as a frame without a whole packet, and packing or copying failures blame the decoder. The reason should name the actual cause, so users know what to fix.

`Diagnose` answers `CamFrameOutcome::NoPackets` with one fixed sentence, "the frame holds no whole packet". The driver's header gives that outcome a wider meaning: no packet, no buffer, or packets too short for the header. A missing packet size also ends up there, because there is then nothing to divide the raw data into. The closing return, "the decoder rejected the frame", has a similar fault. The return just above it already covers a compressed stream that does not decode, so what falls through to the end is probably a frame that was packed or copied, and the decoder is the wrong part to blame.

I want to separate the causes inside `Diagnose`, using state the object already holds. Adding finer outcomes to `CamFrameOutcome` would be the other way, but that enum belongs to the driver, and `packetSize_`, `raw.size()` and `output_` are enough to tell the cases apart. The order matters. A zero `packetSize_` has to come first, since no size comparison means anything without it. Then come the short frame and the empty buffer. Packets too short for the header are what remains, so that return needs no condition and does not have to repeat the driver's exact limit.

Take a `packetSize_` of 960 and 500 raw bytes. Today the text is "the frame holds no whole packet"; afterwards the same words are followed by "(it has 500 bytes, and a packet has 960)". With a `packetSize_` of 4, 2000 raw bytes and a non-empty output buffer, today's text is the same sentence, which is false because 500 whole packets are there. The new text is "packets of 4 bytes are too short for the frame header".

Only the wording of the reason changes, and I keep the old phrase at the start of the short-frame text for anyone who searches for it. Tests should pin down one text per `NoPackets` cause, including a device that was never configured, which must get the packet-size message even when the raw data is empty. The packer and copier texts are harder to provoke, because a bad sequence or a small buffer is probably reported before them.

@@ -120,7 +120,16 @@
     case CamFrameOutcome::NotValid:
       return "the frame was marked invalid by the packet walk";
     case CamFrameOutcome::NoPackets:
-      return "the frame holds no whole packet";
+      // Several causes share this outcome. The first that fits is named; packets too short for the
+      // header are what is left when none of the others does.
+      if (packetSize_ == 0)
+        return "no packet size is set (the device is not configured, or was configured with 0)";
+      if (raw.size() < packetSize_)
+        return "the frame holds no whole packet (it has " + std::to_string(raw.size()) +
+               " bytes, and a packet has " + std::to_string(packetSize_) + ")";
+      if (output_.empty()) return "the output buffer is empty";
+      return "packets of " + std::to_string(packetSize_) +
+             " bytes are too short for the frame header";
     case CamFrameOutcome::UnlistedFormat:
       return "frame processing does not produce this output format";
     default:
@@ -163,7 +172,9 @@
     return "the compressed stream does not decode to exactly " + std::to_string(st.FrameSize) +
            " values at " + std::to_string(st.DecodeWidth) + "x" + std::to_string(st.DecodeHeight) +
            " (damaged, cut short, or made for another size)";
-  return "the decoder rejected the frame";
+  // What is left never went through the decoder: it was packed, or copied and then converted.
+  if (packs) return "the packer refused the frame";
+  return "the copier or the output conversion refused the frame";
 }
 
 }  // namespace qxcam
